Several text-screen checks in the console tests would still pass if the operation they cover were half broken. After a scroll, the new row is checked for a colour it already had. Clearing is checked on cells that were blank beforehand, and a write past the right edge is not looked for where it would land. Please make the checks for the bottom-corner scroll, the downward window scroll, the whole-screen clear and off-screen cell access fail when stale or misplaced cells are left behind. The console itself should not change.

The weakness is the same in four console cases: the expected result is already true before the operation runs, or the cell that would reveal a mistake is not read. Such a check documents an intention without defending it. The console's behaviour looks right as declared, so the fault is in the tests.

The downward scroll is the clearest example. Before `scrollWindow(-1)`, row 10 holds "two", and the window's text is on background 1, so its attribute is 0x17. The present lines then expect 0x17 at (10, 1) and call this proof that blanks take the current colours. A scroll that copied row 10 to row 11 and forgot to blank row 10 would leave "two" there with 0x17, and the check would pass. If the background becomes 2 just before the scroll, a correct blank is a space with 0x27, while the stale cell is 't' with 0x17, so the two can no longer be confused. The moved row must keep 0x17, which also shows that scrolling does not recolour existing text.

That case is also about staying inside the window, so I want the rows on both sides checked after the downward scroll as well. Row 1 must still read "outside", and row 12, just below the window, must still be a default cell. If the scroll ran one row too far, "three" would turn up on row 12. I also compare five characters on row 11, expecting "two  ", because comparing three characters would accept "twoee", which is what remains if the copy covers too few columns.

Clearing the screen has a similar hole. The cells at (1, 1) and (25, 80) are expected to be a space with 0x1E, but nothing puts a character in them first. Only the attribute half of that comparison is really tested, and a clear that recoloured cells without erasing them would pass. Writing an 'A' with 0x4F to both corners and to (5, 5), which is inside the window, makes both halves count. I use `writeCell` for this rather than `writeText`, because direct cell writes take screen coordinates and should leave the text position alone. The position set to (4, 4) therefore remains a meaningful start for the homing check.

The off-screen case depends on how `TextScreen` stores its cells, as one array indexed by (row - 1) * 80 + (col - 1). A write to (5, 81) with no column check would go to index 400, which is cell (6, 1). The present lines read (5, 80) and (0, 0) afterwards, so they would miss it. Column 0 has the mirror problem, since (5, 0) maps to index 319, which is cell (4, 80), and the present lines do not try it. With both neighbours expected to stay default, either leak turns into a failure.

Reading needs the same treatment in the other direction. `readCell(5, 81)` without a bound check would return whatever is at (6, 1), and while that cell is blank the wrong answer looks right. So I fill (4, 80) and (6, 1) with visible cells after the write checks, and then expect default cells from (5, 0) and (5, 81). The order matters, because filling the neighbours earlier would hide a misplaced write.

For the bottom-right corner, the present lines confirm that 'X' reaches (24, 80) and 'Y' lands at (25, 1). They do not confirm that the old 'X' leaves (25, 80), nor that "top" leaves row 1. A scroll that copied rows without blanking the last one would go unnoticed. Two more expectations close that: (25, 80) is a default cell, and the first three columns of row 1 are blank.

I considered comparing whole screens through `TextScreen::dump`, but a mismatch there would bury the one wrong cell in fifty lines of output. Picking cells where a specific mistake would show keeps failures readable. The scroll check also reads columns 1, 40 and 80 and prints the column, so a partly blanked row is easy to recognise. The new expectations follow from the documented rules for current colours, blanks and ignored cells, so they should hold for the console as it stands.

@@ -95,6 +95,10 @@
     con().writeText("Y");
     EXPECT_EQ(con().readCell(24, 80).ch, 'X');
     EXPECT_EQ(con().readCell(25, 1).ch, 'Y');
+    // The scroll moves rows rather than copying them: the old X is gone from the last row, and
+    // "top" has left the screen.
+    EXPECT_EQ(con().readCell(25, 80), Cell{});
+    EXPECT_EQ(con().screen().textAt(1, 1, 3), "   ");
 }
 
 // Three lines in a two-row window push "one" out, while row 1 outside the window keeps "outside".
@@ -106,11 +110,19 @@
     EXPECT_EQ(con().screen().textAt(10, 1, 3), "two");
     EXPECT_EQ(con().screen().textAt(11, 1, 5), "three");
     EXPECT_EQ(con().screen().textAt(1, 1, 7), "outside");
-    // Scrolling by -1 moves the window's rows down one; the new blank row gets text 7 on
-    // background 1, hence 0x17.
+    // Scrolling by -1 moves the window's rows down one. The window's text is on background 1
+    // (0x17), so the background changes first: the new blank row gets text 7 on background 2,
+    // hence 0x27, and cannot be mistaken for a row left as it was.
+    con().setBackgroundColor(2);
     con().scrollWindow(-1);
-    EXPECT_EQ(con().screen().textAt(11, 1, 3), "two");
-    EXPECT_EQ(con().screen().attributeAt(10, 1), 0x17);  // blanks take the current colours
+    EXPECT_EQ(con().screen().textAt(11, 1, 5), "two  ");
+    EXPECT_EQ(con().screen().attributeAt(11, 1), 0x17);  // moved text keeps its colours
+    for (const int col : {1, 40, 80}) {
+        EXPECT_EQ(con().readCell(10, col), (Cell{' ', 0x27})) << "column " << col;  // blanks take the current colours
+    }
+    // The rows on either side of the window are untouched.
+    EXPECT_EQ(con().screen().textAt(1, 1, 7), "outside");
+    EXPECT_EQ(con().readCell(12, 1), Cell{});
 }
 
 // Both corners lie outside the window yet are cleared to 0x1E, so clearing covers the whole
@@ -120,22 +132,36 @@
     con().setBackgroundColor(1);
     con().setTextWindow(3, 3, 10, 40);
     con().setTextPosition(4, 4);
+    // Something to erase in both corners and inside the window; direct writes leave the position.
+    con().writeCell(1, 1, Cell{'A', 0x4F});
+    con().writeCell(5, 5, Cell{'A', 0x4F});
+    con().writeCell(25, 80, Cell{'A', 0x4F});
     con().clearScreen();
     EXPECT_EQ(con().readCell(1, 1), (Cell{' ', 0x1E}));
+    EXPECT_EQ(con().readCell(5, 5), (Cell{' ', 0x1E}));
     EXPECT_EQ(con().readCell(25, 80), (Cell{' ', 0x1E}));
     EXPECT_EQ(con().textRow(), 1);
     EXPECT_EQ(con().textColumn(), 1);
 }
 
-// Row 0, row 26 and column 81 fall off the 25x80 screen and are dropped; reading off-screen gives
-// a default Cell.
+// Rows 0 and 26 and columns 0 and 81 fall off the 25x80 screen and are dropped; reading off-screen
+// gives a default Cell. The cells lie row after row, so an unchecked (5,0) would be (4,80) and an
+// unchecked (5,81) would be (6,1).
 TEST_F(ConsoleTest, DirectCellsIgnoreOutsideTheScreen) {
     con().writeCell(0, 5, Cell{'A', 0x1F});
     con().writeCell(26, 5, Cell{'A', 0x1F});
+    con().writeCell(5, 0, Cell{'A', 0x1F});
     con().writeCell(5, 81, Cell{'A', 0x1F});
     con().writeCell(5, 80, Cell{'B', 0x1F});
     EXPECT_EQ(con().readCell(5, 80), (Cell{'B', 0x1F}));
+    EXPECT_EQ(con().readCell(4, 80), Cell{});
+    EXPECT_EQ(con().readCell(6, 1), Cell{});
     EXPECT_EQ(con().readCell(0, 0), Cell{});
+    // With those neighbours filled, a read past either edge must not return them.
+    con().writeCell(4, 80, Cell{'C', 0x2F});
+    con().writeCell(6, 1, Cell{'D', 0x2F});
+    EXPECT_EQ(con().readCell(5, 0), Cell{});
+    EXPECT_EQ(con().readCell(5, 81), Cell{});
 }
 
 // Colour text reports mode byte 3 and mono text 7; without a graphics device the graphics mode is
